The nine-part sprite tests cut their blocks from a picture that fills its whole texture, starting at texel (0, 0). A sprite that ignored where its frame lies, or divided the texture instead of the frame, would still pass, although sprite sheets are the usual source of frames. Cover pictures that are only a part of a larger sheet: one chosen by a rectangle in an image file, upright and rotated frames looked up by name, and a sprite with cap insets that switches to another frame. Texels from outside the frame must make the tests fail. Existing checks stay as strict as they are.

The fixture saves one picture, panel.png, which is exactly the twelve by twelve pixels of ninePicture. The nine blocks therefore start at texel (0, 0) and end at the last texel of the texture. For such a picture, the frame's rectangle and the texture's bounds are the same thing, and no test on it can tell which of the two the sprite uses.

The rotated frame has the same limitation. It is built with Rect(0, 0, 12, 12) on a twelve by twelve texture, so its origin adds zero to every coordinate. An implementation that left the origin out of the source rectangle would produce the same pixels, and the comparison with the upright sprite would still succeed.

This matters because the interface promises more. Scale9Sprite takes a rect within the picture, a SpriteFrame, or a frame name, and its header says that the patches come from the frame's rectangle. In a sheet, that rectangle is normally surrounded by other pictures, so a wrong origin shows somebody else's artwork at the edge of a panel.

The new cases need a sheet where a wrong texel is recognisable. blockAt already returns -1 for a colour that matches none of the nine blocks, so I fill the surroundings with (255, 0, 255). Block colours always have 90 in blue, hence this fill can never be mistaken for a block, and a texel read from outside the frame fails an exact comparison.

I make the sheet 36 by 16 pixels, with the upright blocks at pixel (4, 2) and a copy turned clockwise at (20, 2). The two offsets differ in x and y, so swapping the axes of the origin would also be noticed. Both copies have a margin on all sides, which means that a cut shifted by a few texels in any direction picks up the fill colour or a wrong block.

Take the top left pixel of a sprite as an example. With panel.png, it shows block 0 whether or not the origin is respected, because the origin is zero. With the sheet and Rect(2, 1, 6, 6) in points, a correct sprite reads from pixel (4, 2) and again shows block 0. A sprite that started at texel (0, 0) would read the fill, blockAt would give -1, and the check would fail.

The turning loop currently sits inside the rotated frame test. The sheet needs the same turned picture, so I move the loop into a function next to ninePicture and let both users call it. The mapping stays the same: upright (u, v) is stored at (11 - v, u). Writing the loop a second time would risk two versions that disagree about the direction of the turn.

The full-canvas comparison deserves the same treatment. The stretching test has two lambdas that turn a pixel into a column and a row, with its borders written into them. Several new cases need the same loop with other borders, so I turn it into a fixture helper that takes the sprite, the canvas size in pixels and the borders of the middle column and row. It draws the sprite itself and loops over the requested size, not over the size reported by the canvas, so an empty canvas cannot pass unnoticed.

The stretching test then calls the helper with 20, 16, 4, 16, 4, 12, which are the same ranges as before: columns [0,4), [4,16), [16,20) and rows [0,4), [4,12), [12,16). Every one of its 320 pixels is still compared with the same block number, and a failure still prints the coordinates. The ASSERT_EQ now returns from the helper instead of the test body, which makes no difference there because the call is the last statement.

The first new case chooses the picture with a rectangle in an image file. Before any resizing, the content size and the original size must both be (6, 6), whereas a sprite that took the whole sheet would report (18, 8). It is then drawn at its own size, where each block covers four pixels, and at (10, 8), where the corners keep their four pixels and the middle takes the rest.

The second case looks frames up by name, since that is probably how most screens reach a sheet. I put an upright and a rotated frame into SpriteFrameCache and expect the same result from both. At (9, 7) points, the canvas is 18 by 14 pixels, so the middle column is [4,14) and the middle row is [4,10). The two sides differ, which exposes a rotated frame that swaps width and height. The query text must also carry the name that was asked for.

The third case combines cap insets with a frame in the sheet. Insets count from the picture's own top left corner, so Rect(1, 2, 1, 2) leaves a border of one point on the left and four on the right. At a width of 20 pixels these borders are 2 and 8 pixels, and the centre fills pixels 2 to 11 with block column 0. Column 1 then covers 12 to 15 and column 2 starts at 16. Under the default thirds, pixel 8 would show column 1, so the check also proves that the insets are in use.

I choose those insets with care, because blockAt demands exact colours and the canvas samples linearly by default. Vertically they are the same as thirds, so no patch mixes two block rows. The right border contains two block columns, but it is drawn at its own size when the sprite is six points high, and there linear sampling equals nearest. Insets that stretched a patch along one side while it crossed a block seam on the other would rest on rounding, which is not what this test is about.

The same sprite then switches to the rotated frame through setSpriteFrame. The header promises that the preferred size and the insets rule survive, so I check the content size, the cap insets and the whole canvas again with unchanged borders. Uneven insets are useful here, since left and right borders exchanged by the rotation would show at once. All of this relies on documented behaviour, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * of nine flat colour blocks. Each test then sizes a sprite in points, draws it with drawTree on a
  * canvas with two pixels to a point, and reads pixels back. Because the blocks differ in colour, a
  * pixel tells which part of the picture landed there. Later tests compare a rotated frame with the
- * upright picture and cover tinting, opacity and missing files.
+ * upright picture, draw pictures that are only a part of a larger sheet, and cover tinting, opacity
+ * and missing files.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,37 @@
     return img;
 }
 
+// The same blocks turned clockwise, the way a sheet stores a rotated frame.
+Image turnedPicture() {
+    Image upright = ninePicture();
+    Image stored;
+    stored.initWithSize(12, 12);
+    // Upright (u, v) is stored at (11 - v, u), so the top row becomes the right column and the top
+    // left pixel lands at (11, 0).
+    for (int v = 0; v < 12; ++v)
+        for (int u = 0; u < 12; ++u) stored.setPixel(11 - v, u, upright.getPixel(u, v));
+    return stored;
+}
+
+// 36 x 16 pixels (18 x 8 points): the upright blocks at pixel (4, 2), the turned ones at (20, 2),
+// and around them a colour that is no block, so a texel from outside a frame shows as -1.
+Image sheetPicture() {
+    Image upright = ninePicture(), turned = turnedPicture();
+    Image sheet = spritetest::solidImage(36, 16, Color4B(255, 0, 255, 255));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            sheet.setPixel(4 + x, 2 + y, upright.getPixel(x, y));
+            sheet.setPixel(20 + x, 2 + y, turned.getPixel(x, y));
+        }
+    return sheet;
+}
+
 class Scale9Test : public spritetest::SpriteTest {
 protected:
     void SetUp() override {
         SpriteTest::SetUp();
         putPng("panel.png", ninePicture());
+        putPng("sheet.png", sheetPicture());
     }
     // Which block each pixel of a drawn canvas shows: -1 for a colour that is no block.
     static int blockAt(const Canvas& c, int x, int row) {
@@ -49,6 +76,17 @@
                 if (p == block(r, k)) return r * 3 + k;
         return -1;
     }
+    // Draws the sprite on w x h pixels and checks the block at every pixel. The middle column
+    // covers pixels [x1, x2) and the middle row, counted from the top, pixels [y1, y2).
+    static void expectBlocks(Scale9Sprite* s, int w, int h, int x1, int x2, int y1, int y2) {
+        Canvas c = spritetest::drawTree(s, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int col = x < x1 ? 0 : x < x2 ? 1 : 2;
+                int row = y < y1 ? 0 : y < y2 ? 1 : 2;
+                ASSERT_EQ(blockAt(c, x, y), row * 3 + col) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(Scale9Test, StretchesEdgesAndCentreAndKeepsCorners) {
@@ -63,12 +101,8 @@
     EXPECT_EQ(s->getContentSize(), Size(10, 8));
     s->setAnchorPoint(Point(0, 0));
 
-    Canvas c = spritetest::drawTree(s, 20, 16);
     // Columns in pixels: [0,4) [4,16) [16,20); rows from the top: [0,4) [4,12) [12,16).
-    auto colOf = [](int x) { return x < 4 ? 0 : x < 16 ? 1 : 2; };
-    auto rowOf = [](int y) { return y < 4 ? 0 : y < 12 ? 1 : 2; };
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(blockAt(c, x, y), rowOf(y) * 3 + colOf(x)) << x << "," << y;
+    expectBlocks(s, 20, 16, 4, 16, 4, 12);
 }
 
 TEST_F(Scale9Test, BelowTheCornersTheCornersShrink) {
@@ -115,14 +149,7 @@
 }
 
 TEST_F(Scale9Test, RotatedFrameDrawsAsTheUprightOne) {
-    Image upright = ninePicture();
-    Image stored;
-    stored.initWithSize(12, 12);
-    // Turns the picture clockwise: upright (u, v) is stored at (11 - v, u), so the top row becomes
-    // the right column and the top left pixel lands at (11, 0).
-    for (int v = 0; v < 12; ++v)
-        for (int u = 0; u < 12; ++u) stored.setPixel(11 - v, u, upright.getPixel(u, v));
-    Texture2D* tex = Texture2D::createWithImage(stored);
+    Texture2D* tex = Texture2D::createWithImage(turnedPicture());
     SpriteFrame* frame = SpriteFrame::createWithTextureInPixels(tex, Rect(0, 0, 12, 12), true, Point(), Size(12, 12));
     Scale9Sprite* rot = Scale9Sprite::createWithSpriteFrame(frame);
     Scale9Sprite* up = Scale9Sprite::create("panel.png");
@@ -135,6 +162,54 @@
     Canvas a = spritetest::drawTree(rot, 18, 14), b = spritetest::drawTree(up, 18, 14);
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 18; ++x) ASSERT_EQ(pixelFromTop(a, x, y), pixelFromTop(b, x, y)) << x << "," << y;
+}
+
+TEST_F(Scale9Test, RectangleOfAFileIsThePicture) {
+    // The rectangle is in points: the upright blocks start at pixel (4, 2) of the sheet.
+    Scale9Sprite* s = Scale9Sprite::create("sheet.png", Rect(2, 1, 6, 6));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(6, 6));
+    EXPECT_EQ(s->getOriginalSize(), Size(6, 6));
+    s->setAnchorPoint(Point(0, 0));
+    expectBlocks(s, 12, 12, 4, 8, 4, 8);
+    s->setPreferredSize(Size(10, 8));
+    expectBlocks(s, 20, 16, 4, 16, 4, 12);
+}
+
+TEST_F(Scale9Test, NamedFramesOfASheetDrawTheirOwnPart) {
+    Texture2D* tex = Texture2D::createWithImage(sheetPicture());
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFrame(SpriteFrame::createWithTexture(tex, Rect(2, 1, 6, 6)), "nine_upright.png");
+    cache->addSpriteFrame(
+        SpriteFrame::createWithTextureInPixels(tex, Rect(20, 2, 12, 12), true, Point(), Size(12, 12)),
+        "nine_turned.png");
+    for (const char* name : {"nine_upright.png", "nine_turned.png"}) {
+        SCOPED_TRACE(name);
+        Scale9Sprite* s = Scale9Sprite::createWithSpriteFrameName(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->queryText(), std::string("image:") + name);
+        EXPECT_EQ(s->getContentSize(), Size(6, 6));
+        s->setAnchorPoint(Point(0, 0));
+        s->setContentSize(Size(9, 7));
+        expectBlocks(s, 18, 14, 4, 14, 4, 10);
+    }
+}
+
+TEST_F(Scale9Test, AnotherFrameKeepsInsetsAndSize) {
+    Texture2D* tex = Texture2D::createWithImage(sheetPicture());
+    SpriteFrame* upright = SpriteFrame::createWithTexture(tex, Rect(2, 1, 6, 6));
+    // Insets count from the frame's corner, not the sheet's. The left border is 2 pixels and the
+    // right one 8, so the centre, still block column 0, fills pixels 2 to 11.
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(upright, Rect(1, 2, 1, 2));
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint(Point(0, 0));
+    s->setContentSize(Size(10, 6));
+    expectBlocks(s, 20, 12, 12, 16, 4, 8);
+
+    s->setSpriteFrame(SpriteFrame::createWithTextureInPixels(tex, Rect(20, 2, 12, 12), true, Point(), Size(12, 12)));
+    EXPECT_EQ(s->getContentSize(), Size(10, 6));
+    EXPECT_EQ(s->getCapInsets(), Rect(1, 2, 1, 2));
+    expectBlocks(s, 20, 12, 12, 16, 4, 8);
 }
 
 TEST_F(Scale9Test, TintAndOpacityAndMissingPictures) {
